Calling `addBattleTypeIconToNode` on a node that already shows a battle type icon draws the new icon over the old one, so heads, the board, the "VS" label and the faint background of both types end up mixed. A screen that changes its battle type has to throw the node away or find the old pictures itself.

A further call should replace the earlier icon, including its background, and leave the node's other children alone. For an unknown type the earlier icon should go too, so the node never keeps showing the wrong type. A first call must look as it does today.

`addBattleTypeIconToNode` only ever adds. After the check for a null node it optionally adds the background sprite at z 0, and then the switch adds sprites and, for the team battles, a "VS" label straight into the node it was given. Nothing on those children says that they belong to an icon, and the function never looks at what the node already contains. A second call therefore stacks a second icon on the first.

The result is worse than a harmless overlap, because the z values of the two icons interleave. Take a node that first gets battle type 2 and then type 1, both without a background. The first call adds four heads and the label, and the second adds the board and four more heads, so the node ends up with ten children. The old "VS" label has z 3 while the new board has z 2, so the label of the team battle is still drawn on top of the territory board. With the replacement in place, the same two calls leave five children, namely the board and its four heads.

The caller cannot easily clean this up. The function returns nothing, so the sprites it made are unknown outside it, and the caller would have to compare the child lists before and after the call. The knowledge of what makes up an icon lives in this function, so the replacement belongs here as well. The signature can stay as it is, which matters because the header is shared with other code.

Calling `removeAllChildren` on the node would be the shortest way, but it is too blunt. The node belongs to the caller, which may have put a caption or a frame in it, and an icon function has no business deleting those. The parts need a mark that only this code sets, so that removal can pick them out.

A container node for each icon would also make removal a single step. However, the pictures would then become grandchildren of the caller's node, and their z values would only order them inside the container. Today they are direct children whose z values compare with those of any sibling. Keeping that structure is the safer choice, so I mark each part instead of wrapping them.

For the mark I choose the node name over the tag. A tag is a plain integer, and a caller might well number its own children, so a collision is conceivable. A distinctive string in `kIconPartName` is very unlikely to clash. `getChildByName` finds one matching child at a time, so `removeIcon` asks again after every removal until it gets null. Each pass takes one child off the node, so the loop ends, and no child list is walked while it changes.

Every part has to carry the name, or it would survive the next call. The sprites come from three places: the background, the board and the loop in `addPieces`. I route all three through one helper, `addIconSprite`, which names the sprite and returns it, so the background can still set its opacity to 40. `VUU::addSprite` returns null when it cannot add a sprite, so the helper names only a sprite that exists. The label is created by `VUU::addLabel`, and it gets the name inside the existing check on `vs`.

The removal runs right after the null check and before the background is added, so it applies whatever the flag says. If the first call asked for a background and the second does not, the background disappears with the rest of the old icon. If both ask for one, the node holds a single background at opacity 40 instead of two that add up to a stronger tint.

An unknown type needs a decision. The removal comes before the switch, so such a call takes the old icon away and then only logs, after adding a background if one was requested. I think that is right: keeping the previous heads would show a battle type that is no longer selected. The comment on the `default` branch should say so, because it already explains what has happened to the node by the time the branch is reached.

One detail of ordering remains. Children with equal z are sorted by arrival, so after a replacement the new parts come after any sibling of the same z that was added between the two calls. Such a sibling already sits under the new icon's parts of equal z today, so this is no change, but it deserves a comment. For a first call nothing carries the name yet, so the same sprites arrive in the same order with the same positions, boxes and z values. `ChooseBattleTypeDialog` passes its `look` node and `false`, and a single call on such a node gives the picture it gives now.

A test should draw type 2 and then type 1 on one node and expect five children, none of them a label. It should also put a child of its own in the node and check that it survives. A third case draws an icon with the background and then an unknown type without it, and expects the icon to be gone. Drawing the same type twice with the background should give the same number of children as drawing it once.

@@ -3,6 +3,9 @@
  * The switch picks the table and addPieces turns its rows into child sprites. Stacking comes from
  * the z values: the optional background takes 0 and the pieces start at 1, so a new row needs at
  * least 1 to stay above it.
+ *
+ * Everything added here carries the name kIconPartName. A call first removes the children with that
+ * name, so calling again on the same node replaces the icon and leaves the node's other children.
  */
 #include "onlinescreens/BattleTypeIcon.h"
 
@@ -23,11 +26,29 @@
     int z;
 };
 
+// The name of every sprite and label that belongs to an icon. A part without it would stay behind
+// when the icon is replaced.
+constexpr const char* kIconPartName = "battle_type_icon_part";
+
+// Takes the parts of an earlier icon, its background included, off the node. The name is looked up
+// again after each removal, since getChildByName finds one child at a time.
+void removeIcon(engine::Node* node) {
+    while (engine::Node* part = node->getChildByName(kIconPartName)) part->removeFromParent();
+}
+
+// Adds one picture of the icon with its centre at the given fractions of the node, and names it as
+// a part. Returns null when the sprite could not be added.
+engine::Sprite* addIconSprite(engine::Node* node, const char* picture, const Vec2& centre, const Size& box, int z) {
+    engine::Sprite* sprite = VUU::addSprite(node, picture, centre, LAYOUT_CENTER, box, z);
+    if (sprite) sprite->setName(kIconPartName);
+    return sprite;
+}
+
 // The count must match the table's length, since a larger one would read past its end.
 void addPieces(engine::Node* node, const Piece* pieces, int count) {
     for (int i = 0; i < count; ++i) {
         const Piece& p = pieces[i];
-        VUU::addSprite(node, p.picture, Vec2(p.x, p.y), LAYOUT_CENTER, Size(p.box, p.box), p.z);
+        addIconSprite(node, p.picture, Vec2(p.x, p.y), Size(p.box, p.box), p.z);
     }
 }
 
@@ -35,9 +56,11 @@
 
 void addBattleTypeIconToNode(int battleType, engine::Node* node, bool withBackground) {
     if (!node) return;
+    // Done whatever the type and the flag are, so nothing of the earlier icon shows through. The new
+    // parts arrive last and so come after the node's other children of equal z.
+    removeIcon(node);
     if (withBackground) {
-        if (engine::Sprite* bg = VUU::addSprite(node, "ui/shop_guy_bg.png", Vec2(0.5f, 0.62f), LAYOUT_CENTER,
-                                                Size(1.f, 0.85f), 0))
+        if (engine::Sprite* bg = addIconSprite(node, "ui/shop_guy_bg.png", Vec2(0.5f, 0.62f), Size(1.f, 0.85f), 0))
             bg->setOpacity(40);
     }
     switch (battleType) {
@@ -50,7 +73,7 @@
             break;
         }
         case 1: {
-            VUU::addSprite(node, "ui/reversiboard_icon.png", Vec2(0.5f, 0.48f), LAYOUT_CENTER, Size(1.f, 0.8f), 2);
+            addIconSprite(node, "ui/reversiboard_icon.png", Vec2(0.5f, 0.48f), Size(1.f, 0.8f), 2);
             // The z values fall from 6 to 3 left to right, so a head covers the edge of its right
             // neighbour, and all four lie above the board at 2.
             static const Piece pieces[] = {{"ui/head_green.png", 0.23f, 0.74f, 0.27f, 6},
@@ -69,8 +92,10 @@
                                            {"ui/head_gray.png", 0.64f, 0.4f, 0.29f, 2},
                                            {"ui/head_orange.png", 0.79f, 0.57f, 0.29f, 1}};
             addPieces(node, pieces, 4);
-            if (engine::Label* vs = VUU::addLabel(node, "VS", Vec2(0.5f, 0.55f), LAYOUT_CENTER, Size(0.8f, 0.25f), 3))
+            if (engine::Label* vs = VUU::addLabel(node, "VS", Vec2(0.5f, 0.55f), LAYOUT_CENTER, Size(0.8f, 0.25f), 3)) {
+                vs->setName(kIconPartName);
                 VUU::setTextSize(vs, FONTSIZE::SIZE_10);
+            }
             break;
         }
         case 4: {
@@ -93,8 +118,8 @@
             addPieces(node, pieces, 3);
             break;
         }
-        // An unknown type is only logged, but a background that was asked for has already been
-        // added by then.
+        // An unknown type is only logged, but by then the earlier icon has been removed, so the node
+        // does not go on showing another type, and a background that was asked for has been added.
         default: engine::log("addBattleTypeIconToNode: no icon for battle type %d", battleType); break;
     }
 }
